A drive that has a unit attention condition pending, for example after a reset, answers the first chunk of a firmware download with that condition instead of carrying it out. Today this counts as a refusal, so the download fails although the drive would take the same chunk the next time. Please have the first chunk sent again in that case, a small bounded number of times, and report the drive's refusal as now if the condition persists. A unit attention on a later chunk must still fail at once, because the drive may have lost the earlier chunks.

The weakness is in how DoPDFWDownload judges the answer to a chunk. It hands the frame to ProcessLibCommandCall once, and when the library's status is 0 it asks is_refused about the SCSI status and the sense data. If the answer is yes, the result is the SCSI status, or 1 when that status is GOOD. There is no second question about the reason for the refusal.

A unit attention condition is a special reason. The drive uses the next command to report that something happened earlier, typically a reset or a power-on, and it does not carry that command out. The header command_results.h says this directly: the command was not carried out and is taken the next time. It also offers is_unit_attention for exactly this question, and that header is already included here.

The cost of ignoring the distinction is high. DoPDFWDownload_7 turns any nonzero status into 1, and its loop runs only while rc is 0. One harmless notice on the first chunk therefore ends the whole download, although nothing is wrong with the image, the drive or the controller.

As an example, I take a first chunk of 32768 bytes at offset 0 for a SAS drive. The library returns 0, frame_scsi_status holds 2, and the sense data is of the current format, 70h, with key 6h. Today is_refused is true, status becomes 2, the trace reports the rval and the SCSI status, and DoPDFWDownload_7 sets rc to 1. With the new behaviour the same chunk goes out a second time. If the drive then answers GOOD without sense data, the result is 0 and the loop goes on to the chunk at offset 32768.

I limit the repetition to the chunk at offset 0. A condition that was pending before the download is reported to the first command that arrives, so this is where a harmless one belongs. When the condition appears in the middle, something happened to the drive while it was collecting the image, and it has probably dropped the chunks that it had. Sending only the current chunk again would then continue an image with a hole at its start. It is better to fail there, as happens today.

The offset is a sufficient test for the first chunk. DoPDFWDownload_7 passes block_offset for SATA and offset in bytes for the other interfaces, and the first chunk has 0 in both units. I therefore need no additional parameter on DoPDFWDownload, whose signature is declared in a header and used by the tests. A direct call with a nonzero offset keeps its single send.

The repetition needs a bound. A drive may hold more than one unit attention condition and report them one after another, so a single repetition could be too few. A drive that reports the condition forever must not keep the program busy, though. I choose four sends in total as max_first_sends. If the fourth answer is still a unit attention with SCSI status 2, the caller receives 2, the same value that it receives today after the first send.

The place for the repetition is inside DoPDFWDownload rather than in the loop of DoPDFWDownload_7. Calling DoPDFWDownload again would read from the current file position, which fread has already moved past the chunk, so the loop would have to seek back and read the file once more. Within DoPDFWDownload the bytes are still in the data area of frame, already compared with the expected length and with the file's state. Sending those same bytes again cannot mix two images. This relies on the library leaving the data area alone when the transfer goes to the drive. That is probably so, but it should be confirmed with a real library.

The header of the frame is another matter. The library writes the SCSI status and the sense data into it, so a second send must not start with the first answer still in place. If the library left those fields alone on a success, the old unit attention would be read again. I therefore move the memset and fill_frame into a helper that builds the header before each send, so that every answer is judged from cleared fields. The read only touches frame from frame_data onwards, so it does not matter that the header is now built after it.

That suggests two small helpers in the unnamed namespace. The first, send_frame, builds the header, makes the one library call and returns the status, the SCSI status and whether a unit attention took the command's place. The second, send_chunk, repeats while that is the case and the bound allows it, and then traces a failure in the same words as before. DoPDFWDownload keeps the CDB, the read, the check of the file and the choice of the bound.

I ask about a unit attention only when the library's own status is 0. That is also the only case in which the present code looks at is_refused. When the library fails by itself, it is uncertain what the drive received, so a repetition would be a guess, and that status goes back to the caller unchanged after one send.

I considered a wait between the sends, since there are waits elsewhere in this code, but I leave it out. A unit attention is cleared by being reported, so waiting gains nothing, and the repetitions follow one another immediately. I also do not check for a held signal here. At most three further requests are involved, and the loop in DoPDFWDownload_7 still calls progress_sent for the chunk once, after the final answer.

A caller notices two things. A first chunk that meets a pending condition can now succeed where it failed, and the library can receive up to four pass-through requests for it. With debugging on, each repetition is preceded by a trace text of its own. The results for a short read, a changed file or a length above download_chunk keep their values, because those cases never reach the sending helper.

Tests should use a library stand-in that records its requests. One case answers the first chunk with SCSI status 2 and sense key 6h and then with GOOD, and expects result 0 and two requests with equal CDB and data, the second one with its status and sense fields cleared. A second case answers with the condition every time and expects exactly four requests and result 2. A third gives the same answer at a nonzero offset and expects one request and result 2. A fourth refuses the first chunk with another key, such as 5h, and also expects one request, which shows that ordinary refusals are not repeated.

@@ -4,7 +4,8 @@
  * controller and retried until controller information reports that downloads are allowed. The
  * image is sent chunk by chunk as SCSI pass-through frames, each built in one file-wide buffer, so
  * only one download can run at a time. A held signal ends the announcing and polling loops, and
- * each chunk is checked against the file's state taken before the first one.
+ * each chunk is checked against the file's state taken before the first one. A first chunk in whose
+ * place the drive reports a unit attention condition is sent again a few times; a later one is not.
  */
 #include "raid/storelib_firmware.h"
 
@@ -35,6 +36,10 @@
 constexpr unsigned int announcement_wait = 30;  // seconds, as are the others
 constexpr unsigned int poll_wait = 5;
 constexpr unsigned int download_wait = 60;
+
+// Sends of the first chunk at the most, while the drive answers with unit attention conditions: it
+// may hold several of them and reports one per command.
+constexpr int max_first_sends = 4;
 
 constexpr uint32_t ctrl_info_download = 1528;  // bit 0: drive firmware download is supported now
 
@@ -72,7 +77,8 @@
 // it.
 constexpr int status_no_frame = 0x8015;
 
-// Serves every chunk of every download, one at a time.
+// Serves every chunk of every download, one at a time. The data area keeps the bytes of a chunk until
+// the next one is read, so that the chunk can be sent again; the header is built for each send.
 alignas(8) uint8_t frame[frame_data + download_chunk];
 
 // Rounds up: with 32 KiB chunks, 100000 bytes gives 3 whole chunks plus a remainder, so 4.
@@ -84,6 +90,50 @@
 bool is_unchanged(std::FILE* file, const image_state& before) {
     image_state now = {};
     return get_image_state(file, &now) && now == before;
+}
+
+// What became of one send of a chunk.
+struct chunk_reply {
+    int status;           // 0, the library's status, or the drive's refusal
+    uint8_t scsi_status;  // as the library left it in the frame
+    bool displaced;       // a unit attention condition came in the command's place
+};
+
+// Sends the `length` bytes in the frame's data area once. The header is cleared and filled each time,
+// because the library writes the SCSI status and the sense data of the last send into it.
+chunk_reply send_frame(uint32_t ctrl_id, uint16_t device_id, uint16_t ctrl_type, const uint8_t* cdb,
+                       uint8_t cdb_length, uint32_t length) {
+    std::memset(frame, 0, frame_data);
+    fill_frame(frame, device_id, FRAME_TO_DRIVE, 0, cdb, cdb_length, length);
+    _SL_LIB_CMD_PARAM_T param =
+        make_storelib_param(storelib_scsi_passthrough, ctrl_id, device_id, frame, frame_data + length);
+
+    chunk_reply reply = {};
+    reply.status = ProcessLibCommandCall(&param, ctrl_type);
+    reply.scsi_status = frame[frame_scsi_status];
+    const uint8_t* sense = frame + frame_sense;
+    // A library success can still carry a drive refusal: the SCSI status is returned instead, or 1
+    // when that status is GOOD but the sense data reports an error.
+    if (reply.status == 0 && is_refused(reply.scsi_status, sense)) {
+        reply.status = reply.scsi_status != 0 ? reply.scsi_status : 1;
+        reply.displaced = is_unit_attention(reply.scsi_status, sense);
+    }
+    return reply;
+}
+
+// Sends the chunk in the frame's data area, and again while a unit attention condition comes in its
+// place, `max_sends` times at the most. Returns the status of the last send.
+int send_chunk(uint32_t ctrl_id, uint16_t device_id, uint16_t ctrl_type, const uint8_t* cdb,
+               uint8_t cdb_length, uint32_t length, int max_sends) {
+    chunk_reply reply = send_frame(ctrl_id, device_id, ctrl_type, cdb, cdb_length, length);
+    for (int sent = 1; reply.displaced && sent < max_sends; ++sent) {
+        TRACE_PRINT("unit attention after send %d of %d, sending again", sent, max_sends);
+        reply = send_frame(ctrl_id, device_id, ctrl_type, cdb, cdb_length, length);
+    }
+    if (reply.status != 0) {
+        TRACE_PRINT(" rval: %Xh, Scsi status: 0x%X\n", reply.status, reply.scsi_status);
+    }
+    return reply.status;
 }
 
 bool poll_controller(uint32_t ctrl_id, uint16_t ctrl_type) {
@@ -216,10 +266,8 @@
         } else {
             fill_write_buffer_cdb(cdb, mode, offset, length);
         }
-        // Only the frame header is cleared; the read below fills the data area up to length.
-        std::memset(frame, 0, frame_data);  // the chunk fills the rest
-        fill_frame(frame, device_id, FRAME_TO_DRIVE, 0, cdb, cdb_length, length);
-
+
+        // Fills the data area up to length; the frame header is built when the chunk is sent.
         const size_t read_count = std::fread(frame + frame_data, 1, length, file);
         TRACE_PRINT("read_cnt=%Xh", static_cast<unsigned int>(read_count));
         if (get_debug() != 0) {
@@ -228,18 +276,11 @@
         // Stays the result when the read was short or the file changed, and nothing is sent then.
         status = RESULT_IMAGE_UNREADABLE;
         if (read_count == length && is_unchanged(file, before)) {
-            _SL_LIB_CMD_PARAM_T param = make_storelib_param(storelib_scsi_passthrough, ctrl_id, device_id,
-                                                            frame, frame_data + length);
-            status = ProcessLibCommandCall(&param, ctrl_type);
-            const uint8_t scsi_status = frame[frame_scsi_status];
-            // A library success can still carry a drive refusal: the SCSI status is returned
-            // instead, or 1 when that status is GOOD but the sense data reports an error.
-            if (status == 0 && is_refused(scsi_status, frame + frame_sense)) {
-                status = scsi_status != 0 ? scsi_status : 1;
-            }
-            if (status != 0) {
-                TRACE_PRINT(" rval: %Xh, Scsi status: 0x%X\n", status, scsi_status);
-            }
+            // A condition from before the download meets the first chunk, which is at offset 0 in
+            // bytes and in blocks alike. One that comes later may mean that the drive has lost the
+            // chunks before, so that sending only this one again would not complete the image.
+            const int max_sends = offset == 0 ? max_first_sends : 1;
+            status = send_chunk(ctrl_id, device_id, ctrl_type, cdb, cdb_length, length, max_sends);
         }
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, status);
@@ -262,7 +303,8 @@
         const int status =
             DoPDFWDownload(ctrl_id, device_id, ctrl_type, interface, file, before, length,
                            interface == INTERFACE_SATA ? block_offset : offset, write_buffer_offsets);
-        // Any nonzero status becomes 1 and ends the loop, after this pass's progress report.
+        // The status is that of the chunk's last send. Any nonzero one becomes 1 and ends the loop,
+        // after this pass's progress report.
         rc = status == 0 ? 0 : 1;
         ++chunk;
         offset += length;
